The attention test that runs on its own display is needlessly slow while it waits. Every poll for the urgency mark launches a fresh xprop process and blocks until it exits, although another xprop is already following the same window for the whole test. Waiting for the mark to appear or to go should not cost a process per poll, nor hold up the event loop that delivers the change. The result must still be what the X server holds, and the mark must still be shown to rise exactly once and end cleared.

The expensive step here is demandsAttention(). Each call constructs a QProcess, starts xprop with the window's id, blocks in waitForFinished(5000) and then searches the output for _NET_WM_STATE_DEMANDS_ATTENTION. That would be fine for a single question, but the test calls it as the predicate of waitUntil, once for the mark to appear and once for it to go. waitUntil evaluates its predicate over and over, with a short turn of the event loop and a one-millisecond sleep between evaluations, so each turn pays for a whole process start, an X connection and an exit.

The blocking also works against the thing being waited for. While waitForFinished() runs, the test's thread is not in its normal event loop, and that thread also owns the window whose state is supposed to change. The pause between polls is meant to be small, yet most of each round probably goes to launching xprop. In a slower build, such as one with sanitizers, this share would likely grow.

The information is already arriving by another route. The test starts spy, an xprop with -spy on the same window and the same property, and waits for its first line before making any request. From then on spy prints a line for each change. The present code lets those lines pile up and reads them only at the end with spy.readAll(), to count how often the mark went up. So two sources describe the same property, and the costly one is used for the waits.

I therefore want the waits to read from the running spy. A small class, AttentionSpy, owns the QProcess, consumes whatever complete lines have arrived, and keeps three facts: whether any line has been read, whether the latest line carries the mark, and how many times the state went from unmarked to marked. Asking isMarked() then costs a check of a buffer and, now and then, the parsing of one short line. No process starts after the first, and the event loop inside waitUntil is what brings the next line in.

I considered keeping demandsAttention() and polling less often, but that only trades process starts for a later reaction. Querying the property through Qt or an X library would be quick too, but it would add a dependency or bring the reading closer to the toolkit under test. The test deliberately relies on a separate program to say what the server holds, and spy is exactly such a program, so that property of the test survives.

Counting has to move along with the reading. Once the waits consume lines, a final readAll() would find only the leftovers, and the old loop would miss the rise. The rule itself stays as it is: a line counts when it has the mark and the previous one did not, and the stored state is updated after that comparison. Empty lines are still skipped. Only the moment of evaluation differs, since each line is now handled when it is first read.

Take the lines off, on, off, where the mark appears on the third poll. Under the present code the first wait starts three xprop processes, the second starts at least one more, and the loop at the end gives raised equal to 1 and marked false. With the new class the first two polls find no new line, the third reads the on line and sets m_raised to 1, and the second wait ends when the last off line is read. The result is again 1 and false, without any process beyond spy itself. For off, on, off, on the count would be 2 in both versions, so an extra rise is still caught.

The waits also become slightly stricter. At present a fresh xprop can report the mark while spy has yet to handle the same change. The test would then go on to requestAttention(false), and spy could probably read the property only after it was cleared, leaving the rise out of its record. Waiting on spy means the rise is recorded before the mark is withdrawn. Similarly, an xprop that fails or times out reads as unmarked today, which satisfies the second wait, whereas with the new class only a line without the mark ends it.

The initial wait needs care. It uses spy.canReadLine() now, and hasStarted() must keep its meaning even though reading consumes the line, so it returns a remembered flag. Reading only while canReadLine() holds means a line is never judged from a fragment. If spy stops early, no further line comes, the wait in progress runs out and its ASSERT_TRUE fails, which is the right outcome.

The 300 ms pause before the final checks stays, because it gives a late change time to reach spy, and no predicate can stand for the absence of one. Both expectations read pending lines first, so changes that arrive during the pause are included. Stopping the process moves to the destructor, which also covers a failed assertion that leaves the test early; today that path skips the explicit kill().

What the test pins down is unchanged: the mark appears after the first request, the repeated request causes no second rise, and the mark is gone at the end. No further case is needed, because the same test exercises every function of the new class. The comment at the top of the file should say that one xprop follows the window, since the reading no longer comes from separate queries.

@@ -3,7 +3,8 @@
  * _NET_WM_STATE_DEMANDS_ATTENTION state of the host's window. The second test starts a display and
  * runs this same binary again on it, with a variable that lets the first test do its work. The
  * child is needed because Qt picks its platform plugin when the application object is created. The
- * state is read with xprop, so the result is what the X server holds and not what Qt believes.
+ * state is read from one xprop that follows the window for the whole test, so the result is what
+ * the X server holds and not what Qt believes.
  */
 #include "host_channel_fixture.h"
 
@@ -21,13 +22,64 @@
 
 namespace {
 
-bool demandsAttention(const QString &window)
+// Follows the attention mark of one window through a single "xprop -spy", which prints the current
+// state and then a line per change. The questions only read the lines that came in since the last
+// one, so they are cheap enough to be polled; the event loop has to run in between.
+class AttentionSpy
 {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", window, "_NET_WM_STATE"});
-    xprop.waitForFinished(5000);
-    return xprop.readAllStandardOutput().contains("_NET_WM_STATE_DEMANDS_ATTENTION");
-}
+public:
+    explicit AttentionSpy(const QString &window)
+    {
+        m_xprop.start("xprop", {"-spy", "-id", window, "_NET_WM_STATE"});
+    }
+    ~AttentionSpy()
+    {
+        m_xprop.kill();
+        m_xprop.waitForFinished();
+    }
+    AttentionSpy(const AttentionSpy &) = delete;
+    AttentionSpy &operator=(const AttentionSpy &) = delete;
+
+    // The state at the start has been read.
+    bool hasStarted()
+    {
+        readLines();
+        return m_started;
+    }
+    // The latest state has the mark.
+    bool isMarked()
+    {
+        readLines();
+        return m_marked;
+    }
+    // How many times the mark was set on an unmarked window.
+    int raised()
+    {
+        readLines();
+        return m_raised;
+    }
+
+private:
+    void readLines()
+    {
+        while (m_xprop.canReadLine()) {
+            const QByteArray line = m_xprop.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            m_started = true;
+            const bool now = line.contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+            // Counts only the steps from unmarked to marked. Lines reading off, on, on, off give
+            // 1, while on, off, on would give 2, so m_marked has to be updated after this line.
+            m_raised += now && !m_marked;
+            m_marked = now;
+        }
+    }
+
+    QProcess m_xprop;
+    bool m_started = false;
+    bool m_marked = false;
+    int m_raised = 0;
+};
 
 // Runs in a child process on a display of its own, where openbox manages the windows: the main
 // window is shown and another window takes the focus, then the library asks for attention.
@@ -51,37 +103,22 @@
     const QString window = QString::number(channel.window.winId());
 
     // Every change of the window's state, as the window manager sees it.
-    QProcess spy;
-    // With -spy, xprop prints the current state and then a line per change. Waiting for its first
-    // line before any request means the later changes are all recorded.
-    spy.start("xprop", {"-spy", "-id", window, "_NET_WM_STATE"});
-    ASSERT_TRUE(waitUntil([&] { return spy.canReadLine(); }));
+    AttentionSpy spy(window);
+    // Waiting for its first line before any request means the later changes are all recorded.
+    ASSERT_TRUE(waitUntil([&] { return spy.hasStarted(); }));
 
     runSync(channel.library.requestAttention(true));
-    ASSERT_TRUE(waitUntil([&] { return demandsAttention(window); }));
+    ASSERT_TRUE(waitUntil([&] { return spy.isMarked(); }));
     runSync(channel.library.requestAttention(true)); // already pending: nothing new
     runSync(channel.library.requestAttention(false));
-    ASSERT_TRUE(waitUntil([&] { return !demandsAttention(window); }));
+    ASSERT_TRUE(waitUntil([&] { return !spy.isMarked(); }));
     runSync(channel.library.requestAttention(false)); // none pending: nothing
     // The condition never holds, so this only spends the 300 ms, leaving time for late changes to
     // reach the spy.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
 
-    int raised = 0;
-    bool marked = false;
-    for (const QByteArray &line : spy.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const bool now = line.contains("_NET_WM_STATE_DEMANDS_ATTENTION");
-        // Counts only the steps from unmarked to marked. Lines reading off, on, on, off give 1,
-        // while on, off, on would give 2, so marked has to be updated after this line.
-        raised += now && !marked;
-        marked = now;
-    }
-    EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(marked);
-    spy.kill();
-    spy.waitForFinished();
+    EXPECT_EQ(spy.raised(), 1);
+    EXPECT_FALSE(spy.isMarked());
 }
 
 TEST(Attention, TheUrgencyMarkFollowsTheRequests)
